The AtomLookahead tests never restart a lookahead. A long read handed over in pieces depends on `restart`, on reused storage and on the previous text being free to go, so a stale record or a late pool thread would pass unnoticed. Please cover restarting: over the pieces of PDB, PQR and PDBQT files, onto a text without atoms where atoms stood before, and while pieces may still be under way. Also check that the extents handed out make `Lines::take` cut the same line, and that queueing one or five windows ahead changes no result.

These tests hold the lookahead to one promise: each atom line it hands out equals what `parse_atom` gives for the same bytes. Today `expect_as_parsed_in_order` constructs an `AtomLookahead` itself, walks one text with `Lines`, and lets the object go. Every lookahead it checks is therefore fresh and sees exactly one text. That is enough for a file held whole, but it says nothing about an object that moves from one text to the next.

The class has a second way of being used. Its `restart` takes the next piece of a text read in pieces, keeps the windows' storage, and promises that no pool thread reads the previous text once it returns. Kept storage is where this kind of code tends to go wrong: a record left from the previous piece may sit at an offset the new piece also uses. Of the tests I am changing, none calls `restart`, and the shared helper cannot, because the lookahead is local to it.

So the first step is to separate the walk from the construction. I want a helper, `expect_lines_as_parsed`, that takes an existing lookahead and the text it is on, and `expect_as_parsed_in_order` becomes a thin wrapper that makes a lookahead and calls it. The wrapper keeps its signature, so its calls keep their meaning. The alternative is to repeat the walking loop in each new test, but the last test in the file already does that, and its copy has drifted: it compares the parsed atom and ignores the extent.

That last test runs without waiting for the pool, where a null from `at` is legitimate. The present helper reports a failure on null, which is right only when the pool is waited for. I give the new helper an `all_from_pool` argument: when it is true, a missing record is still a failure, and when it is false, the line is counted and skipped. The hand-written loop can then go, and its comparison of each record against `parse_atom` survives inside the helper, now joined by the extent checks.

The extent deserves one more check. The helper compares `text_length`, `advance` and `het` with what `Lines` found, but the purpose of the extent is to be passed to `Lines::take`, so that the line feed need not be searched for again. I add that step: a `Lines` that continues the text at this line's offset and line number takes the line by its extent, and the text, byte offset and line number must match the line that `next` cut.

There is a limit to what this proves, since `take` does not trust an extent that exceeds what is left and cuts the line itself in that case. A wildly long `advance` would thus be hidden from the `take` comparison alone. The existing arithmetic checks stay in front of it and catch that case, so the two complement each other. Starting a fresh `Lines` at each atom line also means that one wrong extent cannot throw off the comparison of every later line.

For the restart test I need a text cut into pieces of whole lines, because a piece that ends in the middle of an atom line would change what that line says. A small `pieces_of_lines` does this by looking for the first line feed at or after index `bytes - 1`. With the text "ab\ncd\nef" and `bytes` equal to 4, the search starts at index 3 and finds the feed at index 5, so the first piece is the six bytes "ab\ncd\n". The remaining "ef" is no longer than 4 bytes and becomes the last piece. No piece is ever empty.

The piece test runs one PDB, one PQR and one PDBQT file. The two dialects matter because their charge, radius and atom type are kept in a separate `extras` vector beside the packed records, so reused storage has two things to get out of step. Each piece is at least 3000 bytes except possibly the last. That is far more than the smallest window and far less than the largest, so a restart lands both on texts of many windows and on texts that fit in one.

Offsets are relative to the piece. `restart` receives only a view of the new text, with no base offset, and is described as starting over, so the first line of each piece is asked for at 0. The atom counts of the pieces are summed and compared with the count from reading the file whole, which guards against a cutting mistake in the test itself dropping lines unnoticed.

Lifetime is the other half of the promise. Each piece lives in its own heap string, and the previous one is freed right after `restart` returns and before the new piece is read. A pool thread still reading the old text would then touch freed memory, which an address sanitizer build can report. The holder is declared before the lookahead, so the last text outlives the lookahead's destructor. With a single buffer that lives throughout the test, this fault would be invisible.

For stale records I prefer a direct case to relying on luck in real files. The atom line with its line feed is 79 bytes long. The first text is 40 copies of it, and the second is 39 remark lines of the same length followed by an atom line with serial 2. After the restart, a stale record for offset 79 would be handed out as an atom although a remark stands there now; the test demands null at each of the 39 remark offsets, and at offset 3081 it demands serial 2. Restarting on the first text must then give all 40 atoms again, which also shows that asking may begin anew at offset 0.

Restarting while work is under way needs a lookahead that does not wait. The last test already owns one on a text of twenty copies of a file, so I extend it there: ten times over, it restarts on the long text, immediately restarts on the single file, and expects 1079 atom lines with every record handed out being the line's own. Whether a pool thread is really in the middle of a piece at that moment depends on scheduling, so this raises the chance of catching a race without guaranteeing it.

The table of sizes leaves `windows_ahead` at its default of 2 in every row. I add two rows, one with a single window queued ahead and one with five, each with a `window_bytes` value that no other row has, because the failure labels identify a row by that number alone. Zero windows ahead is a setting whose meaning I would have to check in the implementation first, so I do not assert anything about it.

All of this stays within documented behaviour: I expect a record only where the pool is waited for, and null only for lines that are no atom lines. I do not add a case that skips atom lines within a piece, since how `at` moves past records nobody asked for is a separate question. The includes grow by `<memory>` for the owned pieces, and by `<string_view>` and `<utility>`, whose names the file uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdb/atom_lookahead.hpp"
@@ -16,11 +19,12 @@
 
 using Sizes = AtomLookahead::Sizes;
 
-// Asks for every atom line of `text` in order; each must come parsed as
-// parse_atom parses it. Returns how many atom lines there were.
-std::size_t expect_as_parsed_in_order(std::string_view text, core::Format dialect, Sizes sizes,
-                                      const std::string& label) {
-  AtomLookahead ahead(text, dialect, true, sizes);
+// Asks `ahead`, which is at the start of `text`, for every atom line in
+// order; each that comes must be parsed as parse_atom parses it, and with
+// `all_from_pool` each must come. Returns how many atom lines there were.
+std::size_t expect_lines_as_parsed(AtomLookahead& ahead, std::string_view text,
+                                   core::Format dialect, bool all_from_pool,
+                                   const std::string& label) {
   std::size_t atoms = 0;
   Lines lines(text);
   while (auto item = lines.next()) {
@@ -31,7 +35,9 @@
     AtomLookahead::Extent extent;
     const ParsedAtom* parsed = ahead.at(line.byte_offset, &extent);
     if (parsed == nullptr) {
-      ADD_FAILURE() << label << ": no record for the line at " << line.byte_offset;
+      if (all_from_pool) {
+        ADD_FAILURE() << label << ": no record for the line at " << line.byte_offset;
+      }
       continue;
     }
     EXPECT_TRUE(*parsed == parse_atom(line.text, dialect, true))
@@ -41,13 +47,47 @@
     EXPECT_EQ(extent.advance, std::min(lines.offset(), text.size()) - line.byte_offset)
         << label << ": " << line.text;
     EXPECT_EQ(extent.het, name == "HETATM") << label << ": " << line.text;
+    // Taken by that extent, the line is the one found by its line feed.
+    Lines rest(text.substr(line.byte_offset), line.byte_offset, line.line_number);
+    const auto taken = rest.take(extent.advance, extent.text_length);
+    if (!taken.has_value()) {
+      ADD_FAILURE() << label << ": no line taken at " << line.byte_offset;
+      continue;
+    }
+    const Line& same = std::get<Line>(*taken);
+    EXPECT_EQ(same.text, line.text) << label;
+    EXPECT_EQ(same.byte_offset, line.byte_offset) << label;
+    EXPECT_EQ(same.line_number, line.line_number) << label;
   }
   return atoms;
+}
+
+// The same for a lookahead of its own that waits for the pool.
+std::size_t expect_as_parsed_in_order(std::string_view text, core::Format dialect, Sizes sizes,
+                                      const std::string& label) {
+  AtomLookahead ahead(text, dialect, true, sizes);
+  return expect_lines_as_parsed(ahead, text, dialect, true, label);
+}
+
+// `text` in pieces of whole lines, each at least `bytes` long except
+// possibly the last.
+std::vector<std::string_view> pieces_of_lines(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t feed =
+        text.size() > bytes ? text.find('\n', bytes - 1) : std::string_view::npos;
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 const std::vector<Sizes> kSizes = {
     {64, 16, true},            // a window and a piece a line or less
     {1000, 100, true},         // pieces of a line or two, windows of a dozen
+    {300, 50, true, 1},        // a single window queued ahead
+    {2000, 500, true, 5},      // more windows queued ahead than by default
     {4096, 4096, true},        // one piece per window
     {1 << 20, 1 << 16, true},  // every test file in one window
 };
@@ -120,6 +160,61 @@
   EXPECT_EQ(ahead.at(text.size() - 1), nullptr);
 }
 
+TEST(AtomLookahead, RestartedOnEachPieceOfATextItParsesThatPiece) {
+  const std::vector<std::pair<std::string, core::Format>> files = {
+      {"1aki.pdb", core::Format::Pdb},
+      {"adk_open.pqr", core::Format::Pqr},
+      {"pdbqt_inputpdbqt.pdbqt", core::Format::Pdbqt}};
+  for (const auto& [name, dialect] : files) {
+    const auto text = test::read_file(test::testdata(name));
+    if (!text) GTEST_SKIP() << "test data missing: " << name;
+    const std::size_t whole =
+        expect_as_parsed_in_order(*text, dialect, kSizes.back(), name + " whole");
+    for (const Sizes& sizes : kSizes) {
+      const std::string label = name + " in pieces, window " + std::to_string(sizes.window_bytes);
+      auto held = std::make_unique<const std::string>("REMARK   3 before the pieces\n");
+      AtomLookahead ahead(*held, dialect, true, sizes);
+      EXPECT_EQ(ahead.at(0), nullptr) << label;
+      std::size_t atoms = 0;
+      for (const std::string_view part : pieces_of_lines(*text, 3000)) {
+        auto piece = std::make_unique<const std::string>(part);
+        ahead.restart(*piece);
+        // Nobody reads the text before any more: it is freed here.
+        held = std::move(piece);
+        atoms += expect_lines_as_parsed(ahead, *held, dialect, true, label);
+      }
+      EXPECT_EQ(atoms, whole) << label;
+    }
+  }
+}
+
+TEST(AtomLookahead, NothingOfTheTextBeforeARestartIsHandedOut) {
+  const std::string atom =
+      "ATOM      1  N   LYS A   1       3.287  10.092  10.329  1.00  5.89           N\n";
+  // As long as the atom line, so that each stands where an atom stood.
+  std::string remark = atom;
+  remark.replace(0, 6, "REMARK");
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 40; ++i) before += atom;
+  for (int i = 0; i < 39; ++i) after += remark;
+  after += "ATOM      2" + atom.substr(11);
+  for (const Sizes& sizes : kSizes) {
+    const std::string label = "window " + std::to_string(sizes.window_bytes);
+    AtomLookahead ahead(before, core::Format::Pdb, true, sizes);
+    ASSERT_NE(ahead.at(0), nullptr) << label;
+    ahead.restart(after);
+    for (std::size_t i = 0; i < 39; ++i) {
+      EXPECT_EQ(ahead.at(i * atom.size()), nullptr) << label << ": line " << i;
+    }
+    const ParsedAtom* last = ahead.at(39 * atom.size());
+    ASSERT_NE(last, nullptr) << label;
+    EXPECT_EQ(last->serial, 2u) << label;
+    ahead.restart(before);
+    EXPECT_EQ(expect_lines_as_parsed(ahead, before, core::Format::Pdb, true, label), 40u);
+  }
+}
+
 TEST(AtomLookahead, LinesTooLongForARecordAreLeftToTheReader) {
   // A record places the line's texts within 255 bytes: a longer atom line
   // gets none, and the lines after it still come parsed.
@@ -156,18 +251,14 @@
   std::string tiled;
   for (int i = 0; i < 20; ++i) tiled += *text;
   AtomLookahead ahead(tiled, core::Format::Pdb, true, Sizes{1 << 14, 1 << 11, false});
-  std::size_t atoms = 0;
-  Lines lines(tiled);
-  while (auto item = lines.next()) {
-    const Line& line = std::get<Line>(*item);
-    const std::string_view name = record_name(line.text);
-    if (name != "ATOM" && name != "HETATM") continue;
-    ++atoms;
-    if (const ParsedAtom* parsed = ahead.at(line.byte_offset)) {
-      EXPECT_TRUE(*parsed == parse_atom(line.text, core::Format::Pdb, true)) << line.text;
-    }
-  }
-  EXPECT_EQ(atoms, 20u * 1079u);
+  EXPECT_EQ(expect_lines_as_parsed(ahead, tiled, core::Format::Pdb, false, "without waiting"),
+            20u * 1079u);
+  // The same when it leaves a text whose pieces may still be under way.
+  for (int i = 0; i < 10; ++i) {
+    ahead.restart(tiled);
+    ahead.restart(*text);
+    EXPECT_EQ(expect_lines_as_parsed(ahead, *text, core::Format::Pdb, false, "restarted"), 1079u);
+  }
 }
 
 }  // namespace
